When the spark fountain test or the test that models keep their place and size fails on its pixel counts, the output gives bare numbers. A stray spark pixel is counted but not located, and a cube that covers a different number of pixels on frame 30 could have moved, shrunk or been clipped. Make these failures also say where the counted pixels lie: for the sparks inside their expected region and the strays outside it, and for the cube on the first and thirtieth frames. What the tests check, and their limits, must stay as they are.

Both tests reduce a whole frame to a few integers before they check its pixel counts. The sparks test walks the upper left of the frame and sorts every pixel that is not black into `inside` or `outside`, depending on the region given by `x0`, `x1`, `y0` and `y1`. The model test counts the non-black pixels from x 420 and y 300 onwards in its `covered` lambda. In both, the coordinates are known while the loop runs and are gone by the time an expectation fails.

For the sparks, suppose two stray pixels lie at (10, 200) and (12, 205). Today `EXPECT_EQ(outside, 0)` reports that `outside` is 2, and nothing more. That could be a particle flying too far left or something unrelated drawn elsewhere in the scanned area. With the position recorded, the same failure carries the text "2 pixels in x 10..12, y 200..205", which points at the left edge straight away, because the region starts at x 20.

For the cube, today's final count check prints two counts. Suppose the first frame covers 20000 pixels in x 450..609, y 330..479, and the thirtieth covers 15000. The counts alone do not separate a cube pushed back along the view, which is the fault the test exists for, from one that slid partly out of the counted area. Two boxes do: a box that narrows on all sides means shrinking, and one that shifts towards an edge means movement. These values are made up for illustration.

I want one small type for both tests, because they need the same thing: a count and the smallest box round the counted pixels. `PixelArea` starts with a count of 0, `left` at 640, `top` at 512, and `right` and `bottom` at -1, so the first `Add` sets every side. Its `Text` builds a `std::string` with `std::to_string`, so a stream operator is unnecessary. The bounds it prints are inclusive, since they are coordinates of pixels that were really counted.

The sparks test already tracks `top` and `bottom` for its height checks, and those become the box's own sides. Their starting values stay 512 and -1, so the checks against 240 and 60 compare the same numbers as before, including when no spark is found at all. The alternative is to keep the loose integers and put six more beside them for the missing sides, but then every pixel needs several parallel updates that are easy to get out of step. For the output I prefer a single `SCOPED_TRACE` ahead of the expectations to a message on each one. It also covers the red, green and blue counts, where knowing how large the fountain appeared is just as useful.

In the model test the lambda returns the whole area instead of an integer. The assertion on the first frame gets the text as well, so a cube that is too small at the start also shows its place. I considered reading the frame back after every one of the thirty draws to name the frame where the count first changes. That costs 28 extra readbacks and passes over the region on every successful run, while the two boxes already tell movement from shrinking, so I leave it out.

An empty area needs its own wording, because the starting values would otherwise print as "x 640..-1". `Text` therefore answers "no pixels" when the count is 0. That is the normal state of the strays, so a failure about something else reads naturally. A first frame of the wrong size still yields a count of 0 in the model test, as it does now, so it fails the count assertion with "no pixels".

The thresholds 800, 0, 240, 60 and 2000 stay, and so does the exact comparison of the two cube counts. I do not require the two boxes to be equal: that would be a new check, and this work is only about what a failure says. The text needs no test of its own, but I should force each expectation to fail once locally and read the output.

@@ -31,6 +31,24 @@
 std::uint32_t Channel(std::uint32_t p, int shift) {
     return (p >> shift) & 0xFF;
 }
+
+// The pixels a check counted and the box round them, told when it fails.
+struct PixelArea {
+    std::int32_t count = 0, left = 640, top = 512, right = -1, bottom = -1;
+
+    void Add(std::int32_t x, std::int32_t y) {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    std::string Text() const {
+        if (count == 0) return "no pixels";
+        return std::to_string(count) + " pixels in x " + std::to_string(left) + ".." + std::to_string(right) +
+               ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+    }
+};
 
 class FxMenuTest : public test::SampleSceneSession {
 protected:
@@ -158,18 +176,17 @@
     ASSERT_EQ(frame.size(), 640u * 512u);
     // Around the emitter's place; the rest of the empty upper left stays black.
     const std::int32_t x0 = 20, x1 = 232, y0 = 120, y1 = 268;
-    std::int32_t inside = 0, outside = 0, reds = 0, greens = 0, blues = 0, top = 512, bottom = -1;
+    PixelArea inside, outside;
+    std::int32_t reds = 0, greens = 0, blues = 0;
     for (std::int32_t y = 0; y < 370; ++y) {
         for (std::int32_t x = 0; x < 236; ++x) {
             const std::uint32_t p = frame[static_cast<std::size_t>(y * 640 + x)];
             if ((p & 0xFFFFFFu) == 0) continue;
             if (x < x0 || x >= x1 || y < y0 || y >= y1) {
-                ++outside;
+                outside.Add(x, y);
                 continue;
             }
-            ++inside;
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
+            inside.Add(x, y);
             const std::int32_t r = static_cast<std::int32_t>(Channel(p, 16));
             const std::int32_t g = static_cast<std::int32_t>(Channel(p, 8));
             const std::int32_t b = static_cast<std::int32_t>(Channel(p, 0));
@@ -178,10 +195,11 @@
             if (b > r + 40 && b > g + 40) ++blues;
         }
     }
-    EXPECT_GT(inside, 800);
-    EXPECT_EQ(outside, 0);
-    EXPECT_GT(bottom, 240);       // from the ground at the emitter's feet
-    EXPECT_GT(bottom - top, 60);  // up into the air
+    SCOPED_TRACE("sparks: " + inside.Text() + "; outside their region: " + outside.Text());
+    EXPECT_GT(inside.count, 800);
+    EXPECT_EQ(outside.count, 0);
+    EXPECT_GT(inside.bottom, 240);              // from the ground at the emitter's feet
+    EXPECT_GT(inside.bottom - inside.top, 60);  // up into the air
     EXPECT_GT(reds, 40);
     EXPECT_GT(greens, 40);
     EXPECT_GT(blues, 40);
@@ -195,18 +213,20 @@
     ASSERT_NE(Find<cUI_Object>("Cube"), nullptr);
     auto covered = [&] {
         const std::vector<std::uint32_t> frame = renderer_.ReadFrame();
-        std::int32_t n = 0;
-        if (frame.size() != 640u * 512u) return n;
+        PixelArea area;
+        if (frame.size() != 640u * 512u) return area;
         for (std::size_t y = 300; y < 512; ++y)
             for (std::size_t x = 420; x < 640; ++x)
-                if ((frame[y * 640 + x] & 0xFFFFFFu) != 0) ++n;
-        return n;
+                if ((frame[y * 640 + x] & 0xFFFFFFu) != 0)
+                    area.Add(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+        return area;
     };
     ASSERT_GT(renderer_.DrawFrame(), 0);
-    const std::int32_t first = covered();
-    ASSERT_GT(first, 2000);
+    const PixelArea first = covered();
+    ASSERT_GT(first.count, 2000) << "frame 1: " << first.Text();
     for (int frame = 2; frame <= 30; ++frame) renderer_.DrawFrame();
-    EXPECT_EQ(covered(), first);
+    const PixelArea last = covered();
+    EXPECT_EQ(last.count, first.count) << "frame 1: " << first.Text() << "; frame 30: " << last.Text();
     const std::uint32_t lit = renderer_.Pixel(575, 420);
     EXPECT_NEAR(Channel(lit, 8), 218.5, 1.0);
 }
